The tests for the self-timed components leave two ordinary situations open. Only `HideAfterDelay` is checked against slowed game time, and never with the clock fully stopped. The components that destroy their object are tested only at normal speed. Every self-destroying case also starts on an active object, and no test gives `HideAfterDelay` its time before its first enabling. Please cover a pause partway through each self-destroying lifetime, a hide held at time scale 0, and objects that start inactive, so that a removal or hide that runs during a pause or before activation is caught.

The self-destroying test creates an object, adds one of three components to it, and checks that the object is still there shortly before its lifetime ends and gone shortly after. All of this happens at time scale 1 and on an object that is active from the start. A component that measured real time instead of game time would pass every one of these checks, because the two clocks advance together when nothing slows the game.

The hide test goes further, since it steps 600 frames at scale 0.0001 and expects the object to stay visible. That scale is only close to a pause, though. `Time::SetTimeScale` accepts any value from 0 up, and 0 is the natural value for a pause. A stopped clock is also a distinct case, because every frame then has a delta of exactly zero, so I want it checked beside the slow one.

The second gap is activation. In the hide test, the component is added to an active object, and the comment there says that this already schedules a hide with the default time, so the new value counts only from the next enabling. Objects built from scene files probably have their fields set before any hook runs. A hide whose `time` is in place before the first enabling is therefore the more common situation in play, and it deserves a test of its own.

The same applies to self-destruction. The three components act in `OnFirstFrame`, and component hooks run only while the component is enabled and its object is active in the hierarchy. An object that starts inactive should therefore wait indefinitely and begin its lifetime when it is first activated. Nothing in the present self-destroying test would notice if the time started at creation instead.

Both new self-destroying tests need the same four cases that the existing test declares locally: `DestroyAfterWholeSeconds` with a set time and with its default, `DestroyAfterSeconds` at 0.5, and `ExplosionCleanup`. I move the struct and the table out of the test into `SelfDestroyCase` and a function, `SelfDestroyCases`, and leave the rows themselves as they are. Copying the table would let the copies drift apart, and a component added later could easily miss one of the tests.

I considered putting the pause and the inactive start into the existing loop, but a failure would then be harder to place, and the plain lifetime check would no longer stand on its own. Three tests over one table keep each question separate. A parameterised gtest suite would also work, but the file already loops over case structs and puts `c.name` into the messages, so I stay with that style.

A function that returns a `std::vector` also fits better than an array at namespace scope. The cases hold `std::function` objects, and building them on demand avoids static objects with constructors and destructors. The range-based `for` binds the returned vector for the whole loop, so its references stay valid. This needs the `<vector>` header, which the file should include directly instead of relying on an engine header for it.

Stepping at another scale becomes a fixture helper, `StepAtScale`, which sets the scale, steps a number of frames and puts the scale back to 1. The present hide test explains that the scale must be restored before `RunUntil`, since that loop waits on game time. At scale 0 the loop would never end, so the restoration belongs inside the helper where no test can forget it. In the hide test, the visibility check now follows the restoration instead of preceding it. No frame runs between the two, so the check sees the same state.

The final check is shared as well. The existing window starts 0.05 seconds before the expected end and closes 0.1 seconds after it, and I keep those numbers and both failure messages in `ExpectGoneAt`. The margin matters because a component added between frames sees its first frame one step later, so the object goes slightly after its nominal time.

Take `DestroyAfterSeconds` with 0.5 as an example, starting at time s. Today the test looks at about s + 0.45 and s + 0.6 and never stops the clock in between. In the pause test, the clock runs to about s + 0.25 and then stands still for 600 frames, which is ten seconds of real time. The object must survive that, still be there at s + 0.45, and be gone by s + 0.6. A component counting unscaled time would lose its object during the pause, and the first new check would fail.

Pausing halfway, and not from the start, ensures that the first frame has already passed and the removal is pending when the clock stops. The check before the end then also shows that the pause did not use up any of the remaining time. Ten seconds is more than three times the longest lifetime in the table, which is 3, so every case has enough real time to go wrong in.

For the inactive start, I deactivate the object before the component is added, because adding it to an active object would already run hooks. The test then waits four seconds, longer than any lifetime in the table, and asserts that the object still exists before touching it. An assertion is right here, since activating an object that has already been destroyed would use a dangling reference. The lifetime is then measured from the moment of activation.

The matching hide test needs some care with its numbers. With `time` set to 1 on an inactive object and the first enabling at 2.5, the hide is due at 3.5. If adding the component wrongly scheduled a hide with the default of 3, that hide would come at 3, while the object is visible. The check at 3.4 therefore catches a stray hide and a lifetime counted too early, and the check at 3.6 confirms that the set time was used, since the default would keep the object visible until 5.5.

None of this should require a change in the components. `Scene::Destroy` documents its delay as scaled time, and pending calls by name are documented as surviving deactivation, though the bodies of the hooks still have to be checked to see which of these each component uses. The time scale lives in the engine's own clock, and each test makes its own engine, so nothing carries over into the next test. The existing lifetimes, tolerances and failure messages also stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,22 @@
   void RunUntil(double seconds) {
     while (vm::Time::timeAsDouble() < seconds - 1e-9) engine.Step(1.0 / 60);
   }
+  // Steps `frames` frames of a 60th of a real second with game time running at `scale`, then puts
+  // the scale back to 1: RunUntil loops on game time, so at scale 0 it would never end.
+  void StepAtScale(float scale, int frames) {
+    vm::Time::SetTimeScale(scale);
+    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    vm::Time::SetTimeScale(1);
+  }
+  // Expects the object to be removed when the clock reaches `end`. The window runs from three
+  // frames before that time to six frames after it, which leaves room for the object to go on a
+  // later frame than the exact one.
+  void ExpectGoneAt(double end, const vm::Ref<vm::SceneObject>& ref, const char* name) {
+    RunUntil(end - 0.05);
+    EXPECT_TRUE(ref) << name << " went early";
+    RunUntil(end + 0.1);
+    EXPECT_FALSE(ref) << name << " is still there";
+  }
   vm::Scene& scene() { return engine.scene(); }
   vm::Engine engine;
 };
@@ -62,6 +79,21 @@
   EXPECT_FALSE(banner.activeSelf());
 }
 
+// An object that starts inactive with its time already set schedules nothing until its first
+// enabling, and that enabling uses the set time.
+TEST_F(SceneHelpers, DisableCountsNothingBeforeTheFirstEnabling) {
+  vm::SceneObject& banner = scene().CreateObject("Wave");
+  banner.SetActive(false);
+  banner.AddComponent<vaultmire::HideAfterDelay>()->time = 1;
+  RunUntil(2.5);
+  banner.SetActive(true);  // hides at 3.5
+  // Had adding the component scheduled a hide with the default time, it would come at 3.
+  RunUntil(3.4);
+  EXPECT_TRUE(banner.activeSelf());
+  RunUntil(3.6);
+  EXPECT_FALSE(banner.activeSelf());
+}
+
 TEST_F(SceneHelpers, DisableWaitsOnScaledTime) {
   vm::SceneObject& flash = scene().CreateObject("KillsText");
   // Adding the component to an active object has already scheduled a hide with the default time,
@@ -69,33 +101,36 @@
   flash.AddComponent<vaultmire::HideAfterDelay>()->time = 1;
   flash.SetActive(false);
   flash.SetActive(true);  // time is read at each enabling
-  vm::Time::SetTimeScale(0.0001f);
   // Ten seconds of steps at this scale advance game time by only a thousandth of a second, far
   // short of the one second needed.
-  for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60);
+  StepAtScale(0.0001f, 600);
   EXPECT_TRUE(flash.activeSelf()) << "a paused game holds the hide";
-  // The scale has to be restored before RunUntil, which loops on game time and would otherwise
-  // need thousands of times as many steps.
-  vm::Time::SetTimeScale(1);
+  StepAtScale(0, 600);
+  EXPECT_TRUE(flash.activeSelf()) << "a stopped clock holds the hide";
   RunUntil(1.1);
   EXPECT_FALSE(flash.activeSelf());
 }
 
-TEST_F(SceneHelpers, SelfDestroyingObjectsLastTheirTimeFromTheFirstFrame) {
-  struct Case {
-    const char* name;
-    // Sets the time, where a case has one, after AddComponent has returned, so the component must
-    // not read it while being added.
-    std::function<void(vm::SceneObject&)> add;
-    double lifetime;
-  };
-  const Case cases[] = {
+// A component that removes its object, and the lifetime in seconds it should give that object.
+struct SelfDestroyCase {
+  const char* name;
+  // Sets the time, where a case has one, after AddComponent has returned, so the component must
+  // not read it while being added.
+  std::function<void(vm::SceneObject&)> add;
+  double lifetime;
+};
+
+std::vector<SelfDestroyCase> SelfDestroyCases() {
+  return {
       {"DestroyAfterWholeSeconds", [](vm::SceneObject& o) { o.AddComponent<vaultmire::DestroyAfterWholeSeconds>()->time = 2; }, 2},
       {"DestroyAfterWholeSeconds default", [](vm::SceneObject& o) { o.AddComponent<vaultmire::DestroyAfterWholeSeconds>(); }, 3},
       {"DestroyAfterSeconds", [](vm::SceneObject& o) { o.AddComponent<vaultmire::DestroyAfterSeconds>()->time = 0.5f; }, 0.5},
       {"ExplosionCleanup", [](vm::SceneObject& o) { o.AddComponent<vaultmire::ExplosionCleanup>(); }, 3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SceneHelpers, SelfDestroyingObjectsLastTheirTimeFromTheFirstFrame) {
+  for (const SelfDestroyCase& c : SelfDestroyCases()) {
     // The cases share one running clock, so each lifetime is measured from its own start.
     const double start = vm::Time::timeAsDouble();
     vm::SceneObject& o = scene().CreateObject(c.name);
@@ -103,12 +138,37 @@
     // The reference turns false once the object is destroyed, so it can be tested afterwards where
     // the plain reference o could not be used.
     const vm::Ref<vm::SceneObject> ref(o);
-    // The window runs from three frames before the lifetime ends to six frames after it, which
-    // leaves room for the object to go on a later frame than the exact one.
-    RunUntil(start + c.lifetime - 0.05);
-    EXPECT_TRUE(ref) << c.name << " went early";
-    RunUntil(start + c.lifetime + 0.1);
-    EXPECT_FALSE(ref) << c.name << " is still there";
+    ExpectGoneAt(start + c.lifetime, ref, c.name);
+  }
+}
+
+// A pause halfway through holds the removal, and the rest of the time runs on after it.
+TEST_F(SceneHelpers, SelfDestroyingObjectsWaitOnScaledTime) {
+  for (const SelfDestroyCase& c : SelfDestroyCases()) {
+    const double start = vm::Time::timeAsDouble();
+    vm::SceneObject& o = scene().CreateObject(c.name);
+    c.add(o);
+    const vm::Ref<vm::SceneObject> ref(o);
+    RunUntil(start + c.lifetime / 2);
+    // Ten real seconds, more than three times the longest lifetime.
+    StepAtScale(0, 600);
+    EXPECT_TRUE(ref) << c.name << " went during the pause";
+    ExpectGoneAt(start + c.lifetime, ref, c.name);
+  }
+}
+
+TEST_F(SceneHelpers, SelfDestroyingObjectsStartTheirTimeWhenFirstActivated) {
+  for (const SelfDestroyCase& c : SelfDestroyCases()) {
+    vm::SceneObject& o = scene().CreateObject(c.name);
+    o.SetActive(false);  // before the component is there, so that none of its hooks runs yet
+    c.add(o);
+    const vm::Ref<vm::SceneObject> ref(o);
+    // Four seconds outlast every lifetime in the table.
+    RunUntil(vm::Time::timeAsDouble() + 4);
+    ASSERT_TRUE(ref) << c.name << " went before it was ever active";
+    const double shown = vm::Time::timeAsDouble();
+    o.SetActive(true);
+    ExpectGoneAt(shown + c.lifetime, ref, c.name);
   }
 }
 
